Several of the predictor selection tests check which columns are kept but not whether the reduced matrix holds the right fit. The mixed predictor with zeros and the polytomous target check no coefficient at all, and the categorical predictor has no check of its residual. No test here covers a fit that keeps all five stepwise predictors. The tests should confirm, from the case data themselves, that the target rows are least-squares fits with the right residual on the diagonal, including fits where nothing is selected away. Otherwise a wrong reduction behind a correct column map goes unnoticed.

The tests in this file look at two kinds of result. One is the bookkeeping: the predictor list, the column map and the model width. The other is the numbers in the reduced matrix, and these are compared with constants from R. Where a test has the constants, it is strong. Where it has none, it stops at the bookkeeping, and a reduction that moves the wrong elements into the right number of columns would still pass.

The mixed predictor with some zero values shows this best. The present lines expect the map {1, 2, 3} and a width of 4, and nothing else. The polytomous test expects predictor X2 and the map {1, 2, -2, 3}, and it never reads an element of either target row. The categorical test checks an intercept and two coefficients, but not the diagonal that should hold the square root of the residual sum of squares.

The obvious remedy is more R constants, but I have none for these fits, and I do not want to put in numbers whose source I cannot state. The data are in the tests, however, and least squares has a property that can be checked directly. A row of coefficients is the least-squares fit exactly when its residuals are orthogonal to the intercept column and to every predictor column. The selection's header promises least-squares coefficients in each target row and the square root of the residual sum of squares on each target diagonal, so both halves can be tested without a reference value.

So I write expect_least_squares. It takes the design columns as the cases hold them, the target's values and the number of the target row. It forms the residuals from written_intercept and the row's elements, requires each inner product with a column to be near 0, and compares the diagonal with the length of the residual vector. It solves nothing itself, so it cannot repeat a mistake of the Cholesky code that it checks.

The tolerance has to scale with the data. I allow 1e-10 times the length of the column times the length of the target, which keeps the 1e-10 that expect_relative already uses. An absolute limit would mean something different for the indicator columns than for the stepwise target, whose values go above 30. The diagonal goes through expect_relative unchanged. None of these fits is exact, so the residual does not vanish and a relative comparison is safe.

The mixed case with zeros can be worked by hand. The values are 0, 2, 3.2, 0, 4.1 and 2.6, and the targets are 3.1, 4.0, 6.9, 1.8, 8.8 and 5.0. The indicator separates the two zero cases from the rest, so the intercept must be the mean of 3.1 and 1.8, which is 2.45. The other four cases give the value column a slope of 5.6775 / 2.4075, about 2.3583. I state 2.45 explicitly, because a reader can confirm it at a glance, and leave the rest to the orthogonality check.

Suppose the reduction left that slope wrong by 0.001. The present lines still see the map {1, 2, 3} and the width 4, so the test passes. With the new check, the inner product of the residuals with the value column moves by 0.001 times its sum of squared deviations from its mean, about 14.21, since written_intercept moves with the slope, so by about 0.014. The tolerance there is about 8e-9, so the test fails and names the column.

written_intercept needs one correction before a polytomous target can use it. It now copies every element before the target's diagonal and passes target as the count to intercept_at_zero. For a one-column target these elements are exactly the coefficients. For row 3 of the polytomous fit, element (3, 2) lies between two target columns and is no coefficient. It probably does no harm, since category columns are taken about an origin of 0, but the helper should not depend on that. Using coefficient_count says what is meant and gives the same count for the one-column targets.

expect_least_squares also asserts that coefficient_count equals the number of columns it was given plus the intercept. Without that, a caller that passes too few columns would get confusing residuals instead of a clear message about the width. It is an ASSERT because the later reads make little sense once the count is wrong.

The fits without a selection are the other gap. The fixture's bind sets the limit to the number of predictors and leaves the minimum gain at 0, and the selection's contract is then to keep all predictors that can be inverted. For the stepwise data I bind all five and expect the map 1 to 6, five predictor flags beside the intercept's, and a width of 7. The fixture describes X5 as X3 plus a little noise, so this also pins down that near-collinearity alone does not drop a column.

The categorical and polytomous tests get the same treatment by binding their fixture a second time. bind starts from a fresh ModelWorkspace and clears the arrays, while the records stay, so the data need not be written out twice. With X and C both kept, the map becomes {1, 2, -1, 3, 4}, where the numeric column and the two indicators stand side by side. With X1 and X2 both kept, the polytomous map becomes {1, 2, 3, -2, 4}, and the target rows move from 2 and 3 to 3 and 4.

For the polytomous target each non-reference category is a fit of its own, a 0/1 column on the same predictors. Category 1 has 7 of the 15 cases and is the reference, so rows 2 and 3 belong to categories 0 and 2 in the selected fit. Checking both rows matters, because a swap of the two rows leaves the map untouched. The small category_column template makes these indicators, and it serves the categorical predictor as well.

In the stepwise loop the R constants stay as they are. I add the flags and the map, which the loop does not look at today, and run the orthogonality check on the same fits. That last part is deliberate: it shows the data-based check and the R values agreeing on the same matrices, including the case where only the mean is fitted and the list of columns is empty.

All existing expectations keep their values, and the R numbers remain the stronger evidence where they exist. What still has to be checked is a run of the whole test binary, since the new expectations rest on the headers' description of the reduced matrix. If one of them fails, I would look at the reduction before loosening the tolerance.

@@ -27,10 +27,50 @@
 // at the predictors' 0 (the row holds it at the origins, less the target's).
 double written_intercept(int target) {
     const ModelWorkspace& ws = model_workspace();
-    std::vector<double> b(static_cast<std::size_t>(target));
-    for (int j = 0; j < target; ++j) b[j] = ws.matrix[numerics::packed_index(target, j)];
+    // Not up to the target: between them lie a polytomous target's earlier columns.
+    const int count = ws.coefficient_count;
+    std::vector<double> b(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) b[j] = ws.matrix[numerics::packed_index(target, j)];
     b[0] += ws.origins[target];
-    return intercept_at_zero(b.data(), ws.origins, target);
+    return intercept_at_zero(b.data(), ws.origins, count);
+}
+
+// One value per case.
+using Column = std::vector<double>;
+
+double dot(const Column& a, const Column& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// 1 in the cases of the category, else 0.
+template <std::size_t N>
+Column category_column(const int (&codes)[N], int category) {
+    Column column;
+    for (const int code : codes) column.push_back(code == category ? 1.0 : 0.0);
+    return column;
+}
+
+// Checks a target row of the reduced matrix against the data themselves: it
+// is the least-squares fit of ys on the intercept and the columns (those of
+// the model columns 1, 2, ...) exactly when its residuals are orthogonal to
+// each of them, and its diagonal is the square root of their sum of squares.
+void expect_least_squares(const DesignFixture& fixture, const std::vector<Column>& columns, const Column& ys,
+                          int target, const char* what) {
+    ASSERT_EQ(model_workspace().coefficient_count, static_cast<int>(columns.size()) + 1) << what;
+    std::vector<Column> design = {Column(ys.size(), 1.0)};
+    design.insert(design.end(), columns.begin(), columns.end());
+    Column residuals = ys;
+    for (std::size_t j = 0; j < design.size(); ++j) {
+        const double b = j == 0 ? written_intercept(target) : fixture.element(target, static_cast<int>(j));
+        for (std::size_t i = 0; i < ys.size(); ++i) residuals[i] -= b * design[j][i];
+    }
+    for (std::size_t j = 0; j < design.size(); ++j) {
+        const double scale = std::sqrt(dot(design[j], design[j]) * dot(ys, ys));
+        EXPECT_NEAR(dot(design[j], residuals), 0.0, 1e-10 * scale) << what << ", column " << j;
+    }
+    expect_relative(fixture.element(target, target), std::sqrt(dot(residuals, residuals)), what);
 }
 
 // Accumulates, lays out and selects.
@@ -54,6 +94,19 @@
         fixture.add_case(values);
     }
     return fixture;
+}
+
+// The values of the stepwise fixture's variables, by the same numbers.
+Column stepwise_column(int variable) {
+    const auto& values = variable == 5 ? test_support::kStepwiseTarget
+                                       : test_support::kStepwisePredictors[static_cast<std::size_t>(variable)];
+    return Column(values.begin(), values.end());
+}
+
+std::vector<Column> stepwise_columns(const std::vector<std::int16_t>& variables) {
+    std::vector<Column> columns;
+    for (const std::int16_t variable : variables) columns.push_back(stepwise_column(variable));
+    return columns;
 }
 
 TEST(SelectModelPredictors, APredictorIdenticalToAnotherIsDropped) {
@@ -94,6 +147,7 @@
     EXPECT_EQ(model_workspace().model_width, 3);
     expect_relative(written_intercept(2), 0.0178242301640806, "intercept");
     expect_relative(fixture.element(2, 1), 2.09170600134862, "m");
+    expect_least_squares(fixture, {Column(ms, ms + 6)}, Column(ys, ys + 6), 2, "y ~ m");
 
     // With some 0 values both columns are kept.
     DesignFixture with_zeros;
@@ -105,6 +159,24 @@
     ASSERT_EQ(fit_design(with_zeros), 0);
     EXPECT_EQ(with_zeros.map(3), (std::vector<std::int16_t>{1, 2, 3}));
     EXPECT_EQ(model_workspace().model_width, 4);
+    // The indicator leaves the 0 cases to the intercept: the mean of 3.1 and 1.8.
+    expect_relative(written_intercept(3), 2.45, "intercept");
+    Column nonzero;
+    for (const double z : zs) nonzero.push_back(z != 0.0 ? 1.0 : 0.0);
+    expect_least_squares(with_zeros, {nonzero, Column(zs, zs + 6)}, Column(ys, ys + 6), 3, "y ~ (m != 0) + m");
+}
+
+TEST(SelectModelPredictors, EveryPredictorIsKeptWithoutASelection) {
+    // The limit is the number of predictors and no minimum gain is set. X5 is
+    // X3 plus a little noise: close, but its pivot is no reason to drop it.
+    DesignFixture fixture = stepwise_fixture();
+    fixture.bind(5, {0, 1, 2, 3, 4});
+    ASSERT_EQ(fit_design(fixture), 0);
+    EXPECT_EQ(fixture.predictors(), (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fixture.map(6), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fixture.flags(7), (std::vector<ColumnFlag>{1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(model_workspace().model_width, 7);
+    expect_least_squares(fixture, stepwise_columns({0, 1, 2, 3, 4}), stepwise_column(5), 6, "y ~ x1 + ... + x5");
 }
 
 TEST(SearchStepwisePredictors, StepwiseFixture) {
@@ -133,6 +205,14 @@
         expect_relative(written_intercept(target), c.target_row[0], "intercept");
         for (int j = 1; j < target; ++j) expect_relative(fixture.element(target, j), c.target_row[j], "coefficient");
         expect_relative(fixture.element(target, target), c.target_row.back(), "sqrt(RSS)");
+        // The kept columns close up: no slot of a predictor left out remains.
+        std::vector<ColumnFlag> flags(static_cast<std::size_t>(target), 1);
+        flags.push_back(2);
+        EXPECT_EQ(fixture.flags(target + 1), flags);
+        std::vector<std::int16_t> map;
+        for (int j = 1; j <= target; ++j) map.push_back(static_cast<std::int16_t>(j));
+        EXPECT_EQ(fixture.map(target), map);
+        expect_least_squares(fixture, stepwise_columns(c.kept), stepwise_column(5), target, "y ~ kept");
         EXPECT_EQ(fixture.log().find("Warning"), std::string::npos);
     }
 }
@@ -156,6 +236,17 @@
     expect_relative(written_intercept(3), 8.16, "intercept");
     expect_relative(fixture.element(3, 1), -2.86, "C.0");
     expect_relative(fixture.element(3, 2), -4.935, "C.2");
+    const Column c0 = category_column(cs, 0);
+    const Column c2 = category_column(cs, 2);
+    expect_least_squares(fixture, {c0, c2}, Column(ys, ys + 12), 3, "y ~ C");
+
+    // Without a selection the numeric column stands before the category columns.
+    fixture.bind(y, {x, c});
+    ASSERT_EQ(fit_design(fixture), 0);
+    EXPECT_EQ(fixture.map(5), (std::vector<std::int16_t>{1, 2, -1, 3, 4}));
+    EXPECT_EQ(fixture.flags(5), (std::vector<ColumnFlag>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(model_workspace().model_width, 5);
+    expect_least_squares(fixture, {Column(xs, xs + 12), c0, c2}, Column(ys, ys + 12), 4, "y ~ X + C");
 }
 
 TEST(SearchStepwisePredictors, PolytomousTargetSumsItsCategoryColumns) {
@@ -175,6 +266,22 @@
     ASSERT_EQ(fit_design(fixture), 0);
     EXPECT_EQ(fixture.predictors(), (std::vector<std::int16_t>{static_cast<std::int16_t>(x2)}));
     EXPECT_EQ(fixture.map(4), (std::vector<std::int16_t>{1, 2, -2, 3}));
+    EXPECT_EQ(fixture.flags(4), (std::vector<ColumnFlag>{1, 1, 2, 2}));
+    // One row per category but the reference (1), each a fit of its own.
+    const Column x1_values(x1s, x1s + 15);
+    const Column x2_values(x2s, x2s + 15);
+    const Column t0 = category_column(ts, 0);
+    const Column t2 = category_column(ts, 2);
+    expect_least_squares(fixture, {x2_values}, t0, 2, "T.0 ~ x2");
+    expect_least_squares(fixture, {x2_values}, t2, 3, "T.2 ~ x2");
+
+    // Without a selection both predictors stay and the rows move one column on.
+    fixture.bind(t, {x1, x2});
+    ASSERT_EQ(fit_design(fixture), 0);
+    EXPECT_EQ(fixture.map(5), (std::vector<std::int16_t>{1, 2, 3, -2, 4}));
+    EXPECT_EQ(fixture.flags(5), (std::vector<ColumnFlag>{1, 1, 1, 2, 2}));
+    expect_least_squares(fixture, {x1_values, x2_values}, t0, 3, "T.0 ~ x1 + x2");
+    expect_least_squares(fixture, {x1_values, x2_values}, t2, 4, "T.2 ~ x1 + x2");
 }
 
 TEST(SearchStepwisePredictors, TargetWithNothingToExplainEntersNoPredictor) {
